The multi-wire box geometry is worked out twice: once where the box is painted, and again where a composite's control lines are attached. The second copy repeats the label column width, the text padding, the right edge and the middle column, and only a comment asks for the two to be kept in step. If one of them changes alone, control lines miss the column where the condition line leaves the box. We want that geometry defined in one place and used by both painters. Every drawing, returned width and exception must stay as it is today.

PaintMultiWireBox works out its own geometry before it paints. It gets the label column width z from WireLabelColumn, builds the text with BoxText, pads an odd text with one blank, and sets m to z + t + 3, the offset of the right edge. Further down it takes the lowest and highest wire, and in the condition branch it places the condition line at c + (m + 1) / 2.

PaintComposite calls PaintMultiWireBox for the targets and then needs the same middle column for its control lines. The painter returns only a width, so PaintComposite runs WireLabelColumn again with a null list, calls BoxText again, repeats the padding test, repeats the formula for m, repeats the rounding, and takes the minimum and maximum of the targets a second time. The comment above that m says it has to stay in step with PaintMultiWireBox, and the compiler checks none of that.

The failure this invites is quiet. If someone changes the padding or adds a column to the box in one function only, nothing throws and the width is still right. The join for the controls simply lands in a different column from the condition join, or off the centre of the box. The two copies agree today, so I am removing a trap here and not correcting a wrong drawing.

The tempting shortcut is to derive the middle from the returned width. Without a condition that works: with m = 8 the width is 9, and 9 / 2 gives 4, which equals (8 + 1) / 2. A condition text can widen the drawing past the box, though. With m = 8 and a condition of 6 characters, w is 4 + 6 = 10 and the width is 11, so halving it gives 5 while the condition line leaves at offset 4. The width alone does not carry enough information.

Another way is to have PaintMultiWireBox take or return the geometry. It is a private member declared in the class header with a uint64_t result, so that would alter the header for something only these two bodies need. A small struct and a free function in the file's unnamed namespace do the same job locally, next to BoxText and WireLabelColumn, which they build on.

So I introduce MultiWireBoxLayout and LayOutMultiWireBox. The struct holds the shown wire labels, the padded text, the offset of the text, the offset of the right edge, the connector offset, and the lowest and highest wire. Small methods give the top row, the bottom row and the text row. Everything horizontal is an offset from the left edge, so the layout does not depend on the column where the box is painted. PaintMultiWireBox adds column to these offsets, and so does PaintComposite.

The condition text stays out of the layout function, because PaintComposite has no use for it and ConditionText is a member. The struct instead has a method WidthWith that takes the length of the condition text and returns the number of columns. I keep the present comparison exactly: half the right edge offset, rounded down, against the length. That method returns the full width, including the + 1 that today appears in both return statements and in the horizontal runs.

The rounding needs care, because the two halves differ on purpose. The connector uses (right + 1) / 2 and the width uses right / 2. For right = 9 the line leaves at offset 5, and a condition of 6 characters occupies offsets 5 to 10. The width is 4 + 6 + 1 = 11, so the last character falls exactly in the last column. Unifying the two expressions would change widths for odd offsets, which is outside this work, so each keeps its present form.

The empty wire list is the other case to preserve. PaintMultiWireBox throws std::out_of_range before anything dereferences the minimum or maximum. I move that check to the top of LayOutMultiWireBox, where the dereferences now are, with the same message. PaintMultiWireBox calls that function first, so it still throws before it asks for the condition text or writes a cell, and also while measuring. PaintComposite still paints the box before it computes anything itself, so empty targets end in the same exception.

With the layout in place, WireLabelColumn has one caller and that caller always wants the labels. The null pointer convention has no remaining purpose, so the parameter becomes a reference and the test on it goes away. Its comment about who checks for a non-empty wire list has to name the new function. The comment in BoxText that says PaintComposite calls it again becomes false, so I shorten it to the part about the parentheses.

One composite shows that the values carry over. Take control 0, targets {2, 3}, the label QFT, and no parameters, wire labels or condition. The largest wire is 3, so z is 1, and the text is padded to 4 characters. Today both functions compute m = 1 + 4 + 3 = 8, the width is 9 and mid is column + 4. In the new code text_offset is 3, right is 3 + 4 + 1 = 8, connector is 4 and WidthWith(0) is 9. The line from the control still covers rows 1 to 3, and the join still goes on row 4.

An odd offset is the more sensitive example. With targets {3, 12} and the same label, the column width comes from the number 12, so z is 2 although the labels shown are 0 and 1. Today m is 9 and both copies round to offset 5. The layout gives text_offset 4, right 9 and connector 5. The box still covers 10 columns, from row 6 to row 26.

The cost barely moves. A composite on the painting pass still computes its geometry twice, as now, except that the second time also stores the labels it does not use. During measuring PaintComposite returns before that second call, so only PaintMultiWireBox computes the layout, and it now also takes the minimum and maximum of the wires. That is negligible beside the string work already done there, and I prefer it to keeping a second mode in WireLabelColumn just to avoid it.

Tests should pin the drawings and not the new struct. I would compare whole canvases for a composite with controls on both sides of its targets, once with an even and once with an odd right edge offset, and each of them with and without a condition longer than half the box. In the conditioned cases the control joins and the condition line should share one column. An empty wire list should still raise std::out_of_range, and the existing drawing tests should pass without any change to their expected text.

@@ -25,8 +25,7 @@
 // Label, then the parameters in parentheses when there are any.
 std::u32string BoxText(const std::string& label, const std::vector<std::string>& texts) {
   // The parentheses depend on the list being non-empty, not on the texts in it: "RX" with {"0.5"}
-  // gives "RX(0.5)", with {} just "RX". PaintComposite calls this again to find the box centre, so
-  // the result must depend on the arguments alone.
+  // gives "RX(0.5)", with {} just "RX".
   std::string text = label;
   if (!texts.empty()) text += "(" + JoinTexts(texts) + ")";
   return WidenText(text);
@@ -53,12 +52,12 @@
 // wire list, or its entry of the wire-label list), and the width Z of that
 // label column.
 uint64_t WireLabelColumn(const std::vector<uint64_t>& wires, const std::vector<std::string>& wire_labels,
-                         std::vector<std::u32string>* shown) {
+                         std::vector<std::u32string>& shown) {
   uint64_t z = 0;
   if (wire_labels.empty()) {
     // The width starts from the largest wire number, although the labels shown are positions:
     // wires {3, 12} show 0 and 1 in a column of width 2. Dereferencing the maximum needs a
-    // non-empty wire list, which PaintMultiWireBox checks before it calls.
+    // non-empty wire list, which LayOutMultiWireBox checks before it calls.
     z = DecimalDigits(*std::max_element(wires.begin(), wires.end()));
   } else {
     // Every entry counts towards the width, also entries beyond the number of wires. Lengths are
@@ -69,10 +68,52 @@
     std::u32string label = k < wire_labels.size() ? WidenText(wire_labels[k]) : WidenText(std::to_string(k));
     // A wire-label list shorter than the wire list falls back to positions.
     z = std::max<uint64_t>(z, label.size());
-    // A null list asks for the width alone, as PaintComposite does.
-    if (shown) shown->push_back(std::move(label));
+    shown.push_back(std::move(label));
   }
   return z;
+}
+
+// The geometry of a multi-wire box, shared by the painter of the box and the painter of the control
+// lines that join it. Offsets count columns from the left edge, which is offset 0.
+struct MultiWireBoxLayout {
+  std::vector<std::u32string> shown;  // the label at the left of each wire, in wire-list order
+  std::u32string text;                // padded to an even length
+  uint64_t text_offset = 0;
+  uint64_t right = 0;      // the right edge, so the box covers right + 1 columns
+  uint64_t connector = 0;  // where condition and control lines meet the box
+  uint64_t lo = 0;         // lowest wire
+  uint64_t hi = 0;         // highest wire
+
+  uint64_t TopRow() const { return 2 * lo; }
+  uint64_t BottomRow() const { return 2 * hi + 2; }
+  // Halfway between the two edges: for wires 0 and 1 that is row 2, between them; for 0 to 2 it is
+  // row 3, on wire 1.
+  uint64_t TextRow() const { return lo + hi + 1; }
+  // Columns of the box together with a condition text of that length. With right = 8 a condition
+  // of 6 characters starts at offset 4 and the drawing takes 11 columns.
+  uint64_t WidthWith(uint64_t condition_size) const {
+    return (right / 2 < condition_size ? right / 2 + condition_size : right) + 1;
+  }
+};
+
+MultiWireBoxLayout LayOutMultiWireBox(const std::vector<uint64_t>& wires, const std::vector<std::string>& texts,
+                                      const std::string& label, const std::vector<std::string>& wire_labels) {
+  // This check must come first, because the minimum and maximum of the wire list are dereferenced
+  // further on.
+  if (wires.empty()) throw std::out_of_range("A gate box needs at least one wire.");
+  MultiWireBoxLayout box;
+  box.lo = *std::min_element(wires.begin(), wires.end());
+  box.hi = *std::max_element(wires.begin(), wires.end());
+  const uint64_t z = WireLabelColumn(wires, wire_labels, box.shown);
+  box.text = BoxText(label, texts);
+  if (box.text.size() % 2 == 1) box.text.push_back(U' ');
+  // The columns are: left edge, z label columns, a blank, the text, a blank, right edge. With z = 1
+  // and a text of 4, right is 8 and the box is 9 wide.
+  box.text_offset = z + 2;
+  box.right = box.text_offset + box.text.size() + 1;
+  // Rounding up matters when right is odd: with right = 9 the lines leave at offset 5.
+  box.connector = (box.right + 1) / 2;
+  return box;
 }
 
 // The duration of a numeric delay, truncated toward zero.
@@ -195,74 +236,53 @@
                                               uint64_t column, const std::vector<std::string>& texts,
                                               const std::string& label,
                                               const std::vector<std::string>& wire_labels) {
-  // This check must come first, because the minimum and maximum of the wire list are dereferenced
-  // further on.
-  if (wires.empty()) throw std::out_of_range("A gate box needs at least one wire.");
-  // Each wire of the box shows its position in the wire list, or its entry
-  // of the wire-label list when that list has one.
-  std::vector<std::u32string> shown;
-  const uint64_t z = WireLabelColumn(wires, wire_labels, &shown);
-  std::u32string text = BoxText(label, texts);
-  if (text.size() % 2 == 1) text.push_back(U' ');
-  const uint64_t t = text.size();
-  // m is the offset of the right edge, so the box covers m + 1 columns: left edge, z label
-  // columns, a blank, the text, a blank, right edge. With z = 1 and a text of 4, m is 8 and the
-  // box is 9 wide.
-  const uint64_t m = z + t + 3;
+  const MultiWireBoxLayout box = LayOutMultiWireBox(wires, texts, label, wire_labels);
   const std::u32string condition = ConditionText(instruction);
-  const uint64_t g = condition.size();
-  // w is an offset like m, which is why the methods return w + 1. With m = 8 a condition of 6
-  // characters starts at offset 4 and gives w = 10, so the drawing takes 11 columns.
-  const uint64_t w = (m / 2 < g) ? m / 2 + g : m;
-  if (measuring) return w + 1;
+  const uint64_t width = box.WidthWith(condition.size());
+  if (measuring) return width;
 
   const uint64_t c = column;
-  const uint64_t lo = *std::min_element(wires.begin(), wires.end());
-  const uint64_t hi = *std::max_element(wires.begin(), wires.end());
-  Put(2 * lo, c, kTopLeft);
-  HorizontalRun(2 * lo, c + 1, c + m, kWire);
-  Put(2 * lo, c + m, kTopRight);
-  Put(2 * hi + 2, c, kBottomLeft);
-  HorizontalRun(2 * hi + 2, c + 1, c + m, kWire);
-  Put(2 * hi + 2, c + m, kBottomRight);
+  const uint64_t right = c + box.right;
+  Put(box.TopRow(), c, kTopLeft);
+  HorizontalRun(box.TopRow(), c + 1, right, kWire);
+  Put(box.TopRow(), right, kTopRight);
+  Put(box.BottomRow(), c, kBottomLeft);
+  HorizontalRun(box.BottomRow(), c + 1, right, kWire);
+  Put(box.BottomRow(), right, kBottomRight);
   // Both side edges are drawn on each row from just below the top edge down to the lowest wire's
   // row. Odd rows carry wires and get joins; even rows lie between wires and get plain verticals.
-  const uint64_t last_inner_row = std::min<uint64_t>(2 * hi + 1, row_count);
-  for (uint64_t row = 2 * lo + 1; row <= last_inner_row; ++row) {
+  const uint64_t last_inner_row = std::min<uint64_t>(box.BottomRow() - 1, row_count);
+  for (uint64_t row = box.TopRow() + 1; row <= last_inner_row; ++row) {
     const bool wire_row = row % 2 == 1;
     Put(row, c, wire_row ? kRightJoin : kVertical);
-    Put(row, c + m, wire_row ? kLeftJoin : kVertical);
-  }
-  for (std::size_t k = 0; k < wires.size(); ++k) PutText(WireRow(wires[k]), c + 1, shown[k]);
-  // Row lo + hi + 1 is halfway between the top edge at 2 * lo and the bottom edge at 2 * hi + 2.
-  // For wires 0 and 1 that is row 2, between them; for 0 to 2 it is row 3, on wire 1.
-  PutText(lo + hi + 1, c + z + 2, text);
+    Put(row, right, wire_row ? kLeftJoin : kVertical);
+  }
+  for (std::size_t k = 0; k < wires.size(); ++k) PutText(WireRow(wires[k]), c + 1, box.shown[k]);
+  PutText(box.TextRow(), c + box.text_offset, box.text);
 
   if (instruction.qubits.size() != 1 || instruction.has_condition) {
     const uint64_t quantum_wires = QuantumWireCount();
     for (uint64_t wire = 0; wire < quantum_wires; ++wire) {
       // The box covers its whole span, including wires in between that aren't in its list, so none
       // of those may be drawn through it.
-      if (wire >= lo && wire <= hi) continue;
-      HorizontalRun(WireRow(wire), c, c + w + 1, kWire);
+      if (wire >= box.lo && wire <= box.hi) continue;
+      HorizontalRun(WireRow(wire), c, c + width, kWire);
     }
-    if (has_classical_wire) HorizontalRun(ClassicalRow(), c, c + w + 1, kClassicalWire);
+    if (has_classical_wire) HorizontalRun(ClassicalRow(), c, c + width, kClassicalWire);
   }
   if (instruction.has_condition) {
-    // Rounding up matters when m is odd: with m = 9 the line leaves at offset 5. PaintComposite
-    // computes the same column so that its connectors meet this one.
-    const uint64_t mid = c + (m + 1) / 2;
-    Put(2 * hi + 2, mid, kDownJoin);
+    const uint64_t mid = c + box.connector;
+    Put(box.BottomRow(), mid, kDownJoin);
     PutText(ConditionRow(), mid, condition);
-    if (w > m) {
+    if (width > box.right + 1) {
       // The loop over the other wires skipped this span, so the wires of the box are continued
       // here from its right edge to the end of the condition text.
-      for (uint64_t wire = lo; wire <= hi; ++wire) HorizontalRun(WireRow(wire), c + m + 1, c + w + 1, kWire);
+      for (uint64_t wire = box.lo; wire <= box.hi; ++wire) HorizontalRun(WireRow(wire), right + 1, c + width, kWire);
     }
-    VerticalRun(mid, 2 * hi + 3, 2 * wire_count - 2);
+    VerticalRun(mid, box.BottomRow() + 1, 2 * wire_count - 2);
     Put(ClassicalRow(), mid, kConditionJoin);
   }
-  return w + 1;
+  return width;
 }
 
 uint64_t CircuitTextDrawer::DrawTwoQubitBox(const Instruction& instruction, const std::vector<uint64_t>& wires,
@@ -285,16 +305,9 @@
   // width, so the measuring pass can return the box's width as it is.
   const uint64_t width = PaintMultiWireBox(instruction, targets, column, texts, label, wire_labels);
   if (measuring) return width;
-  // The box's own m, recomputed as the box painter does.
-  const uint64_t z = WireLabelColumn(targets, wire_labels, nullptr);
-  std::u32string text = BoxText(label, texts);
-  if (text.size() % 2 == 1) text.push_back(U' ');
-  // This has to stay in step with the text padding and the formula for m in PaintMultiWireBox, or
-  // the connectors would miss the column where the condition line leaves the box.
-  const uint64_t m = z + text.size() + 3;
-  const uint64_t mid = column + (m + 1) / 2;
-  const uint64_t lo = *std::min_element(targets.begin(), targets.end());
-  const uint64_t hi = *std::max_element(targets.begin(), targets.end());
+  // The layout the box was painted from, so the control lines use the column of the condition line.
+  const MultiWireBoxLayout box = LayOutMultiWireBox(targets, texts, label, wire_labels);
+  const uint64_t mid = column + box.connector;
 
   // The caller's list is const, so a copy is sorted. Order matters: the front of the upper group
   // and the back of the lower group are then the controls farthest from the box.
@@ -302,20 +315,20 @@
   std::sort(sorted.begin(), sorted.end());
   std::vector<uint64_t> above;
   std::vector<uint64_t> below;
-  for (uint64_t control : sorted) (control < lo ? above : below).push_back(control);
+  for (uint64_t control : sorted) (control < box.lo ? above : below).push_back(control);
   if (!below.empty()) {
-    Put(2 * hi + 2, mid, kDownJoin);
+    Put(box.BottomRow(), mid, kDownJoin);
     // One line runs to the farthest control and passes the nearer ones. The dots are put in
     // afterwards so that they replace the line on their rows.
-    VerticalRun(mid, 2 * hi + 3, 2 * below.back());
+    VerticalRun(mid, box.BottomRow() + 1, 2 * below.back());
     for (uint64_t control : below) Put(WireRow(control), mid, kBlock);
   }
   if (!above.empty()) {
     // The run starts on the farthest control's own row, which its dot then overwrites. With a
     // control on 0 and the box starting at wire 2, it covers rows 1 to 3 and meets the join at row
     // 4.
-    VerticalRun(mid, 2 * above.front() + 1, 2 * lo - 1);
-    Put(2 * lo, mid, kUpJoin);
+    VerticalRun(mid, 2 * above.front() + 1, box.TopRow() - 1);
+    Put(box.TopRow(), mid, kUpJoin);
     for (uint64_t control : above) Put(WireRow(control), mid, kBlock);
   }
   return width;
